With the mouse coordinate display switched on, the plan shows only the X and Y under the mouse. A surveyor who has marked a current point often wants to know how far the mouse position is from it and in which direction, and today has to work that out by hand from two coordinate pairs. When a current point is marked on a loaded line, the coordinate box should also give the horizontal distance from that point to the mouse and the azimuth, clockwise from north in degrees, minutes and seconds. Without a marked point the box should stay as it is.

The coordinate box in `DrawOverlay` appears when `m_bShowMousePos` is set and the mouse is over the widget. It converts `m_ptMouse` with `ScreenToWorld`, formats one string with X and Y to three decimals, and sizes a rectangle for exactly that string. The current point is drawn earlier in the same function from `m_dCurX` and `m_dCurY`. Both positions are therefore at hand in world coordinates during the same paint, but nothing relates one to the other. That relation is what a user measuring on the plan wants, and it costs one subtraction per axis.

The natural place for the result is a second line in the existing box. It is already opt-in through `m_bShowMousePos`, so nobody who leaves the display off sees any difference, and no new switch is needed. I considered drawing a line from the mark to the mouse with a label on it, but that would cover points and names, and it would need its own placement rules near the widget's edges. A second text line keeps the plan itself clean.

The line should depend on the same condition as the mark: `m_bHasCurPos` together with a non-empty `Points()`. If the readout tested only `m_bHasCurPos`, an empty plan could show a distance from a point that is not drawn. I name the condition once, as `bHasMark`, and use it for both. I deliberately do not require the mark to be inside the widget. After zooming in, the marked point may lie well outside the view, and that is when the distance helps most. The program's window feeds `SetCurPos` with the X and Y of a list row, so the reference is normally a real survey point.

The axes need care. X points north and Y points east, so an azimuth clockwise from north is `atan2(dY, dX)`, with the east difference as the first argument. This looks like the usual mathematical call with swapped names, so a comment states the convention. The differences are mouse minus mark, which makes the azimuth the direction from the mark towards the mouse.

Take a mark at X=50, Y=20 and the mouse over X=80, Y=60. The present code shows just `X=80.000  Y=60.000`. With the second line, the differences are 30 and 40, so the box also shows `D=50.000  A=53°07'48"`. If the mouse is instead at X=50, Y=10, due west of the mark, `atan2` gives minus 90 degrees, which has to be shown as `270°00'00"` with a distance of `10.000`.

Rounding is where such formatting usually goes wrong. Rounding the seconds field separately can print 60 seconds, and adding the full circle before rounding can print 360 degrees. I convert the angle to whole seconds of arc first, then add 1296000 if the result is negative, and only then split it into fields. With a north difference of 1000 and an east difference of -0.001, the angle is about -0.2 seconds. It rounds to zero, is no longer negative, and prints as `0°00'00"`. The largest value a negative angle can reach is 1295999 seconds, so 360 degrees never appears.

When the mouse is on the mark itself there is no direction. `atan2(0, 0)` returns 0, which would read as a confident due north. Below half a millimetre the distance prints as `0.000`, so at that point I show the distance alone and leave the azimuth out. Half a millimetre matches the three decimals already used for X and Y.

The box has to grow with its text. Its width becomes the widest line plus the present 12 pixels, and its height comes from `fm.height()` for the first line plus `fm.lineSpacing()` for each further one, since that is the step between lines in a multi-line `drawText`. The bottom edge should stay where it is, so the box grows upward. With a font height and line spacing of 15 pixels, one line gives a top at `height() - 25` and a box height of 21, the same as today. Two lines give `height() - 40` and 36. In both cases the box ends 4 pixels above the widget's lower edge.

With no mark, the list holds the single X and Y string. Joining it yields that same string, the computed height is `fm.height()`, and the drawing call keeps `Qt::AlignCenter`, so the box comes out exactly as before. The mark is drawn through `WorldToScreen` and the mouse is read through `ScreenToWorld` in the same paint, so the figures always agree with where the mark and the pointer appear on the widget.

A test can switch `m_bShowMousePos` on, send a mouse move and grab the widget. Without a current point the box should have its one-line height. After `SetCurPos` it should extend further up with the same lower edge, and after `ClearCurPos` it should shrink again. A case with no points and a current position set should also keep one line. The text itself is harder to check from pixels, so the west, just-west-of-north and on-the-mark examples are worth looking at by eye.

@@ -4,7 +4,8 @@
  * PaintPlan from m_scene into the cached image m_imgLayer. paintEvent draws the image again when
  * it is invalid, when CurrentKey() no longer matches the key stored at the last render, or when
  * the size changed. DrawOverlay then draws the current mark, the zoom rectangle, the north arrow,
- * the scale bar and the mouse coordinates on every paint. m_bSceneValid is kept apart from
+ * the scale bar and the mouse coordinates on every paint; the coordinates come with the distance
+ * and azimuth from the current mark when there is one. m_bSceneValid is kept apart from
  * m_bLayerValid, so a zoom or pan repaints the image without rebuilding the index.
  */
 #include "graph/DaoHengGraph.h"
@@ -17,7 +18,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,35 @@
 // ZoomAt clamps to these two values. vZoomAll caps at 10 instead, so a fit of a single point opens
 // at 10 pixels per metre.
 constexpr double MAX_SCALE = 1e4;
+
+// Below this distance, in metres, the readout shows 0.000 and a direction means nothing.
+constexpr double MIN_AZIMUTH_DIST = 0.0005;
+
+// The azimuth of a world offset, clockwise from north, as D°MM'SS". X is north and Y is east, so
+// the east part is atan2's first argument. An offset of X=0, Y=-10 gives 270°00'00".
+QString AzimuthText(double dX, double dY)
+{
+    constexpr int FULL_CIRCLE = 360 * 3600;
+    // Rounded to whole seconds before the split and the wrap, so that neither 60 seconds nor 360
+    // degrees can appear.
+    int nSeconds = int(std::lround(qRadiansToDegrees(std::atan2(dY, dX)) * 3600));
+    if (nSeconds < 0)
+        nSeconds += FULL_CIRCLE;
+    return QStringLiteral("%1°%2'%3\"")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The horizontal distance and the azimuth of a world offset, for the mouse readout.
+QString OffsetText(double dX, double dY)
+{
+    const double dDist = std::hypot(dX, dY);
+    const QString strDist = QStringLiteral("D=%1").arg(FormatFixed(dDist, 3));
+    if (dDist < MIN_AZIMUTH_DIST)
+        return strDist;
+    return strDist + QStringLiteral("  A=%1").arg(AzimuthText(dX, dY));
+}
 
 } // namespace
 
@@ -257,8 +289,11 @@
 void CDaoHengGraph::DrawOverlay(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The mouse readout measures from the mark under the same condition, even when the mark itself
+    // lies outside the view.
+    const bool bHasMark = m_bHasCurPos && !Points().isEmpty();
     // The current point.
-    if (m_bHasCurPos && !Points().isEmpty()) {
+    if (bHasMark) {
         const QPointF ps = WorldToScreen(m_dCurX, m_dCurY);
         // The 20 px margin keeps the mark drawn while its 15 px arms can still reach into view.
         if (ps.x() > -20 && ps.y() > -20 && ps.x() < width() + 20 && ps.y() < height() + 20) {
@@ -301,17 +336,25 @@
                                             : QStringLiteral("%1 m").arg(dLen);
         painter.drawText(QRectF(ptBar.x(), ptBar.y() - 20, dPix, 16), Qt::AlignCenter, strLen);
     }
-    // The mouse position.
+    // The mouse position, and below it the way there from the current point.
     if (m_bShowMousePos && m_bMouseIn) {
         double X, Y;
         ScreenToWorld(m_ptMouse, X, Y);
-        const QString str = QStringLiteral("X=%1  Y=%2").arg(FormatFixed(X, 3), FormatFixed(Y, 3));
-        const QRect rc(6, height() - fm.height() - 10, fm.horizontalAdvance(str) + 12, fm.height() + 6);
+        QStringList arrLines;
+        arrLines << QStringLiteral("X=%1  Y=%2").arg(FormatFixed(X, 3), FormatFixed(Y, 3));
+        if (bHasMark)
+            arrLines << OffsetText(X - m_dCurX, Y - m_dCurY);
+        int nTextWidth = 0;
+        for (const QString& strLine : arrLines)
+            nTextWidth = std::max(nTextWidth, fm.horizontalAdvance(strLine));
+        const int nTextHeight = fm.height() + int(arrLines.size() - 1) * fm.lineSpacing();
+        // The lower edge stays in place; a second line makes the box grow upward.
+        const QRect rc(6, height() - nTextHeight - 10, nTextWidth + 12, nTextHeight + 6);
         painter.setPen(QColor(90, 90, 90));
         painter.setBrush(QColor(255, 255, 225, 235));
         painter.drawRect(rc);
         painter.setPen(QColor(0, 0, 0));
-        painter.drawText(rc, Qt::AlignCenter, str);
+        painter.drawText(rc, Qt::AlignCenter, arrLines.join(QLatin1Char('\n')));
     }
 }
 
